The readings of the small kana in the romaji conversion are spelled out in several places: the syllable table, the small-vowel lookup and two string-building expressions. Keep each reading in one place, so they cannot drift apart. Romanised results must stay exactly as they are.

The table `syllables` already holds a reading for each hiragana, but it leaves "" for the small ゃ, ゅ and ょ. Other code has to fill that gap. `small_vowel` lists a vowel for each of eight small kana, although the table already has "a", "i", "u", "e" and "o" for ぁ to ぉ. `join_small_kana` then builds "y" plus the vowel when the text before is shorter than two letters, and `romaji_key` builds the same string again when the looked-up syllable is empty. A reading such as "ya" is therefore assembled twice, from a vowel that is itself a second copy.

I put "ya", "yu" and "yo" into the three empty slots, so the table says what every small kana reads on its own. `small_vowel` keeps its list of eight characters, because that list decides what counts as a small kana, but it takes the vowel from the last letter of the table entry. A shared helper for the "y" plus vowel expression would also remove one copy, but the empty slots and the separate vowel list would remain. The number of entries does not change, so the `static_assert` on the table size still holds.

A lone ゃ today looks up "", then becomes "y" plus 'a', which is "ya"; afterwards the lookup gives "ya" directly. For あゃ, `join_small_kana` receives "a" and appends "ya", giving "aya" both before and after. For ふぁ, "fu" loses its vowel and gains 'a', giving "fa"; only the source of that 'a' moves. In the short branch a small vowel such as ぁ appends its single letter either way, so the test on `is_y_sound` is not needed there.

The small っ keeps its "" entry, and the table comment has to say so, since it now stands alone in that. The `doubled` flag suggests that っ is handled before the table lookup, which I still have to check, because the fallback for an empty syllable goes away. Tests should pin ゃ, ゅ and ょ on their own, one of them after a plain vowel, and joined forms such as きゃ and ふぁ. `romaji_key` keeps its signature, and the place, municipality and summit lookups that call it get the same keys.

@@ -15,13 +15,14 @@
 constexpr char32_t long_mark = U'ー';
 
 // Hepburn syllables of the hiragana from U+3041 to U+3096, in code order;
-// "" for the small っ, ゃ, ゅ and ょ, which change their neighbours.
+// a small kana as it reads on its own, but "" for the small っ, which is no
+// syllable and only doubles the consonant after it.
 const char* const syllables[] = {
     "a",  "a",  "i",   "i",  "u",  "u",   "e",  "e",   "o",  "o",  "ka", "ga", "ki", "gi", "ku",
     "gu", "ke", "ge",  "ko", "go", "sa",  "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",
     "ta", "da", "chi", "ji", "",   "tsu", "zu", "te",  "de", "to", "do", "na", "ni", "nu", "ne",
     "no", "ha", "ba",  "pa", "hi", "bi",  "pi", "fu",  "bu", "pu", "he", "be", "pe", "ho", "bo",
-    "po", "ma", "mi",  "mu", "me", "mo",  "",   "ya",  "",   "yu", "",   "yo", "ra", "ri", "ru",
+    "po", "ma", "mi",  "mu", "me", "mo",  "ya", "ya",  "yu", "yu", "yo", "yo", "ra", "ri", "ru",
     "re", "ro", "wa",  "wa", "i",  "e",   "o",  "n",   "vu", "ka", "ke",
 };
 static_assert(sizeof syllables / sizeof syllables[0] == 0x3096 - 0x3041 + 1,
@@ -32,21 +33,14 @@
 char small_vowel(char32_t c) {
   switch (c) {
     case U'ゃ':
-      return 'a';
     case U'ゅ':
-      return 'u';
     case U'ょ':
-      return 'o';
     case U'ぁ':
-      return 'a';
     case U'ぃ':
-      return 'i';
     case U'ぅ':
-      return 'u';
     case U'ぇ':
-      return 'e';
     case U'ぉ':
-      return 'o';
+      return std::string_view(syllables[c - first_hiragana]).back();
     default:
       return 0;
   }
@@ -60,7 +54,7 @@
 void join_small_kana(std::string& before, char32_t c) {
   const char vowel = small_vowel(c);
   if (before.size() < 2) {
-    before += is_y_sound(c) ? std::string("y") + vowel : std::string(1, vowel);
+    before += syllables[c - first_hiragana];
     return;
   }
   before.pop_back();                                                 // its vowel
@@ -87,7 +81,6 @@
       join_small_kana(out.back(), c);
     } else {
       std::string syllable = syllables[c - first_hiragana];
-      if (syllable.empty()) syllable = std::string("y") + small_vowel(c);  // a ゃ on its own
       if (doubled && syllable.size() >= 2) {
         syllable.insert(syllable.begin(), syllable.rfind("ch", 0) == 0 ? 't' : syllable[0]);
       }
